When a program under test dies while a test waits on it, the helpers hide that. WaitStartupPrinterWork reaps the child itself, so its exit code is lost to the test. It even reports success when the child ends after its probes and so no longer holds the printer. HoldsLock keeps polling for its full time although the child is gone. Both waits should give up once the child has ended or if it was never started, and WaitStartupPrinterWork should return true only for a child that survives the closing pause. WaitExit should still deliver the exit code afterwards.

WaitStartupPrinterWork has two polling loops, and both detect an ended child by calling WaitExit(pid, 0) and comparing the result with -1. As the comment there says, a result other than -1 also means that the child has been reaped. The comparison discards the value, so the exit code is gone when the function returns false. A test that then wants to know whether the program exited with an error or died from a signal has nothing left to ask for.

There is a worse case behind the second loop. It runs while HoldsOpen(pid, devicePath) is true, and a process that has ended holds nothing open. If the program sends its probes and then crashes, the loop condition becomes false, the function sleeps for 500 ms and returns true without another look at the child. The test then carries on against a program that no longer exists. The contract of this function is to return false when the process ended, so this result is simply wrong.

HoldsLock has a related weakness. It scans /proc/locks seconds * 20 times with a sleep of 50 ms between scans, and nothing in that loop asks whether the child is still alive. A program that fails at startup can never take the lock, yet the test still waits out the whole period before it gets false.

What these places need is a way to ask whether the child has ended without consuming the answer. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports a child that has terminated and leaves it in a waitable state. I put this in a file-local HasEnded, because the header does not have to change for it and no other file needs it. <sys/wait.h> is probably already there for the waitpid calls, and siginfo_t comes with the signal header.

The obvious alternative is to keep calling WaitExit and store the code it returns, so that a later WaitExit could hand it out. That needs a new member in the class and a rule for when a stored code expires. Leaving the child waitable lets the kernel keep the code, and WaitExit remains the one function that collects it. The child also stays recorded, so the destructor, which kills and reaps any child still recorded, cleans it up if the test never asks.

HasEnded has to be careful about what it calls ended. While the child runs, waitid with WNOHANG also returns 0, so the return value alone is not enough and si_pid must match pid. If waitid fails because pid is not a waitable child of the test, HasEnded returns false, so HoldsLock keeps polling for such a pid as it does today. Start returns -1 when a program could not be started, and I count any pid of 0 or below as ended, so neither wait spends its time on a program that never ran.

For the closing pause, a single check after the 500 ms sleep would be enough for correctness, but a small StaysRunning that polls every 20 ms gives up sooner. It also covers a narrow race: a dying process closes its files slightly before it becomes waitable, so a check made only at the moment the device is released could miss the end. StaysRunning looks once more when its time is up and returns true only if the child is still running then. A healthy program still gets the same pause of at least 500 ms before the test goes on.

Take a child that exits with code 3 before it has sent two probes, with ms at 60000. Today the function returns false and the 3 is thrown away; a following WaitExit(pid, 30000) finds no child to wait for and probably ends in -1, which reads as still running. With HasEnded the function returns false just as early, and that WaitExit gives 3. If the same child instead exits right after both probes, today's result is true after the pause, whereas the new result is false, and the 3 can be collected here too.

For HoldsLock, take seconds as 3 and a child that is already dead when the call is made. At present that means 60 scans and about three seconds of sleeping before false. Now the first scan finds no matching line, HasEnded is true, and false comes back at once. I keep the check after the scan, so a lock that is listed still wins, and the number of tries for a living child remains 60.

Existing callers should be unaffected when the program stays up: the window tests wait for two probes with a limit of 60000 ms and go on only after success. Tests for this should pin down three things with a short-lived child: that WaitStartupPrinterWork returns false when the child ends after its probes, that WaitExit then returns the real code, and that HoldsLock returns false well before its limit.

@@ -4,7 +4,8 @@
  * records its pid. WaitExit reaps a child and drops it from the record, and the destructor kills
  * and reaps any child still recorded. HoldsLock, HoldsOpen and LetsGo poll /proc for the child's
  * flocks and open files. WaitStartupPrinterWork combines a caller-supplied line reader with these
- * checks to wait until the start's printer work is over.
+ * checks to wait until the start's printer work is over. HoldsLock and WaitStartupPrinterWork give
+ * up once the child has ended, and leave it unreaped so that WaitExit can still give its exit code.
  */
 #include "app/support_processes.h"
 
@@ -22,6 +23,36 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// True once the child has ended. The child is not reaped here, so WaitExit can still collect its
+// exit code afterwards.
+bool HasEnded(pid_t pid)
+{
+    // Start gives -1 for a program that could not start; there is nothing to wait for then.
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child waitable. A pid that is no waitable child makes the call fail
+    // and does not count as ended.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG the call also succeeds while the child runs; si_pid is 0 in that case.
+    return info.si_pid == pid;
+}
+
+// Waits for ms; false as soon as the child ends within that time.
+bool StaysRunning(pid_t pid, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The child is checked before the deadline, so it is looked at once more when the time is up.
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+} // namespace
 
 ProgramProcesses::~ProgramProcesses()
 {
@@ -112,7 +143,8 @@
 
 bool ProgramProcesses::HoldsLock(pid_t pid, int seconds)
 {
-    // Polls /proc/locks every 50 ms, seconds * 20 times: 3 seconds gives 60 tries.
+    // Polls /proc/locks every 50 ms, at most seconds * 20 times: 3 seconds gives 60 tries for a
+    // child that keeps running.
     for (int i = 0; i < seconds * 20; ++i) {
         std::ifstream locks("/proc/locks");
         std::string line;
@@ -125,6 +157,8 @@
             // held for WRITE by this pid counts.
             if (kind == "FLOCK" && access == "WRITE" && owner == pid) return true;
         }
+        // A child that has ended takes no lock any more, so the remaining tries are pointless.
+        if (HasEnded(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -171,17 +205,17 @@
         return std::count(got.begin(), got.end(), "~B") >= probes;
     };
     while (!probed()) {
-        // WaitExit(pid, 0) returns something other than -1 only when the child has exited, and
-        // then it also reaps it.
-        if (Clock::now() >= deadline || WaitExit(pid, 0) != -1) return false;
+        // HasEnded does not reap the child, so after a false the caller can still get the exit
+        // code from WaitExit.
+        if (Clock::now() >= deadline || HasEnded(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Once the probes are seen, waits until the child no longer holds the device open.
     while (HoldsOpen(pid, devicePath)) {
-        if (Clock::now() >= deadline || WaitExit(pid, 0) != -1) return false;
+        if (Clock::now() >= deadline || HasEnded(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The pages are enabled right after the device is let go.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return true;
-}
+    // The pages are enabled right after the device is let go. A child that has ended holds nothing
+    // open either, so only one that still runs after this pause counts as started.
+    return StaysRunning(pid, 500);
+}
